Storms can't be simulated faithfully in two situations. Start times come back in unit order, not time order, but the retry tracker only handles send times that never decrease, so registering a storm unit by unit makes some retries fall due late. Also, a storm window longer than about 71 minutes squeezes the starts into the wrong range or divides by zero. Send times should be accepted in any order, and starts should spread over the whole window. An answer timed before its frame's send time should count as zero latency. Storms with shorter windows must keep their start times for a given seed.

A storm has two halves here: `StormStartTimes` says when each unit starts, and `RetryTracker` follows the frames those units send. The starts come back in unit order, and each one is an independent draw, so the sequence goes up and down. The natural use is to walk the units and call `Sent` with each start. The tracker does not support that today, and its own comment in `Arm` admits it: the queue stays in time order only while `now` never decreases between calls.

The cause is the `push_back` at the end of `Arm`. It appends `now + policy_.timeout` without looking at what is already queued. If a later send is registered first, its later deadline sits in front of an earlier one. `NextDeadline` returns the first live entry it meets and calls it the earliest, so it gives the wrong time. `Poll` pops due deadlines from the same queue, and it probably stops at the first one that is not yet due, which would hold back the overdue frame behind it.

Take a timeout of 1,000,000 µs, with unit 0 starting at 200,000 and unit 1 at 50,000. Today the queue holds 1,200,000 and then 1,050,000. `NextDeadline` answers 1,200,000, so a caller that sleeps until then retries unit 1's frame 150,000 µs late. With the queue in time order, the answer is 1,050,000, and unit 1's frame is due first, as it should be.

I want to fix this where deadlines enter the queue, not where they are read. `NextDeadline` could search the whole queue for the minimum, but then every reader would have to do the same, and each search would also pass over stale entries. Keeping the queue sorted in `Arm` leaves the readers as they are, and the scan in `NextDeadline` becomes correct for any order of sends. Only its comment needs to say who guarantees the order.

A `std::multimap` or a priority queue would suit unordered input as well, but the container is a member declared in the header, and a sorted deque does the job without touching the class. `Arm` first checks whether the new deadline is at or after the back, and in that case it appends as before. A caller with a steady clock therefore pays one comparison. Otherwise `std::upper_bound` finds the first deadline that is strictly later, and the new entry goes in front of it.

Equal times deserve a moment's care. The check against the back uses `<=`, and `upper_bound` lands after all entries with the same time, so frames with equal deadlines keep the order in which they were armed. That matches what appending gives today for nondecreasing times, so callers with a steady clock see the same order of retries as before.

Inserting in the middle of a deque moves elements, so registering a large storm in random order costs more than appending. The binary search is logarithmic, and the move touches at most half of the queue. That is acceptable for a simulator that registers each unit's first frame once, and retries armed from a steady clock normally land at the back or close to it.

Re-sending a key that is already in flight still works. `Sent` replaces the frame, and `Arm` gives it a new sequence number, so the older entry no longer matches, wherever it sits. If the new time is earlier than the old one, the live entry goes in front and the stale one remains behind it. The sequence number, not the position, decides which entry counts, so sorting does not disturb that rule.

Registering a frame ahead of the clock opens one more case in `Answered`. The latency is `now - f.firstSent`, and if an answer is timed slightly before the registered start, the result is negative. For a start at 50,000 and an answer at 49,900, today's value is -100. A negative latency would distort the low end of the sorted latencies, so I clamp it at zero. For an answer at or after the start, the subtraction gives the same value as now, retries included.

The other half is the window itself. `StormStartTimes` computes the window in microseconds as a 64-bit value, but then casts it to `std::uint32_t` for the modulo. Windows up to 4,294,967 ms fit, which is about 71 minutes. One millisecond more gives 4,294,968,000 µs, which the cast truncates to 704. A draw of 3,000,000,000 then becomes a start at 448 µs, and every unit of a storm meant to last over an hour starts within the first millisecond.

Some long windows are worse than squeezed. A window of 536,870,912 ms is an exact multiple of 2^32 µs, so the cast yields zero and the modulo divides by zero, which is undefined behaviour. The check for `window == 0` does not catch it, because it looks at the 64-bit value before the cast.

The fix is a small helper, `DrawBelow`, that does the modulo in 64 bits and takes a second draw only when the range exceeds 2^32. With the 4,294,968,000 µs window, draws of 1 and then 3,000,000,000 combine to 7,294,967,296, and the start is 2,999,999,296 µs, well inside the window. The largest window an `int` can express is a little over 2 * 10^12 µs, so the combined 64-bit draw covers it with room to spare, and the modulo bias is negligible.

I considered `std::uniform_int_distribution`, which handles any range, but its algorithm is left to the standard library. It would change the storms that existing seeds produce and could make them differ between platforms. With one draw kept for the shorter windows, the value is the same draw modulo the same window, so a seed keeps its storm. The zero window still returns zeros without drawing, which an existing test expects for three units.

Tests should pin down the unit-order example: after both sends, `NextDeadline` is 1,050,000, and a `Poll` at 1,100,000 resends only unit 1's frame. Another should check that frames with equal deadlines come back in the order they were sent, and one should check the zero latency for an early answer. For the window, a storm of several hundred units at 4,294,968 ms should have all starts within the window and some far beyond 704 µs, and the 536,870,912 ms case should simply complete with starts in range. A short window with a fixed seed should match raw `std::mt19937` draws modulo the window.

@@ -1,7 +1,8 @@
 /*
  * Retry timing, load and storm schedules, and run statistics for the unit simulator. RetryTracker
  * maps each socket and FrameID key to its frame in flight and that frame's current arm sequence
- * number, and keeps a FIFO of deadlines. Sent arms a frame; Poll pops due deadlines and asks
+ * number, and keeps a queue of deadlines in time order. Sent arms a frame, and send times may come
+ * in any order, so a storm can be registered unit by unit; Poll pops due deadlines and asks
  * DecideRetry whether to resend and re-arm or to give up; Answered removes the frame, which leaves
  * its queued deadline stale. Stale entries are recognised by a sequence number that no longer
  * matches. The other functions depend only on their arguments, except that SummaryLine sorts the
@@ -16,6 +17,26 @@
 
 namespace unitsim {
 
+namespace {
+
+// How many different values one draw of mt19937 can take.
+constexpr std::uint64_t kOneDrawRange = std::uint64_t{1} << 32;
+
+// A pseudo-random value in [0, bound) for a positive bound. A bound that one draw can cover takes
+// exactly one, so the storms of shorter windows stay the same for a given seed. A larger bound
+// takes two draws, the first as the upper half of a 64-bit value. A standard distribution would do
+// too, but its results may differ between standard libraries.
+Micros DrawBelow(std::mt19937& gen, Micros bound) {
+    const auto range = static_cast<std::uint64_t>(bound);
+    std::uint64_t draw = gen();
+    if (range > kOneDrawRange) {
+        draw = (draw << 32) | gen();
+    }
+    return static_cast<Micros>(draw % range);
+}
+
+}  // namespace
+
 RetryAction DecideRetry(const InFlight& f, Micros now, const RetryPolicy& policy) {
     // transmissions counts the sends already made, so with maxRetries 3 a frame is resent at 1, 2
     // and 3 transmissions and given up at 4, which means it goes out at most four times.
@@ -26,11 +47,21 @@
 }
 
 void RetryTracker::Arm(Key key, Micros now) {
-    // A fresh sequence number per arm makes any earlier queue entry for this key stale. The queue
-    // stays in time order only while now never decreases between calls.
+    // A fresh sequence number per arm makes any earlier queue entry for this key stale.
     const std::uint64_t seq = ++seq_;
+    const Micros at = now + policy_.timeout;
     flights_[key].second = seq;
-    deadlines_.push_back({now + policy_.timeout, key, seq});
+    // While now never decreases between calls, the new deadline is the latest and goes to the back.
+    if (deadlines_.empty() || deadlines_.back().at <= at) {
+        deadlines_.push_back({at, key, seq});
+        return;
+    }
+    // Otherwise it goes in front of the first later deadline, which keeps the queue in time order.
+    // Equal deadlines stay in the order they were armed, here as well as at the back.
+    const auto later =
+        std::upper_bound(deadlines_.begin(), deadlines_.end(), at,
+                         [](Micros time, const Deadline& d) { return time < d.at; });
+    deadlines_.insert(later, Deadline{at, key, seq});
 }
 
 void RetryTracker::DropStale() {
@@ -46,6 +77,9 @@
 }
 
 void RetryTracker::Sent(Key key, std::size_t tag, Micros now) {
+    // now may lie before the send times of frames already in flight, or ahead of the clock: the
+    // starts of a storm come in unit order, and all of them can be registered up front. The frame
+    // falls due one timeout after now in either case.
     InFlight f;
     f.tag = tag;
     f.firstSent = now;
@@ -63,9 +97,12 @@
         return std::nullopt;
     }
     const InFlight& f = it->second.first;
-    // Latency counts from the first transmission, so retries add to it. After the erase, a queued
-    // deadline for this key is skipped and a second answer returns nothing.
-    Done d{key, f.tag, now - f.firstSent, f.transmissions};
+    // Latency counts from the first transmission, so retries add to it. A frame registered ahead of
+    // the clock can be answered before its send time; that counts as 0, since a negative latency
+    // would distort the percentiles. After the erase, a queued deadline for this key is skipped and
+    // a second answer returns nothing.
+    const Micros latency = std::max<Micros>(now - f.firstSent, 0);
+    Done d{key, f.tag, latency, f.transmissions};
     flights_.erase(it);
     return d;
 }
@@ -102,7 +139,7 @@
 }
 
 // Scans instead of calling DropStale because the method is const; the first live entry is the
-// earliest, since the queue is in time order.
+// earliest, since Arm keeps the queue in time order whatever the order of the send times.
 std::optional<Micros> RetryTracker::NextDeadline() const {
     for (const Deadline& d : deadlines_) {
         const auto it = flights_.find(d.key);
@@ -130,12 +167,12 @@
     std::mt19937 gen(seed);
     std::vector<Micros> starts;
     // A negative window counts as 0, and a zero window starts every unit at 0 without drawing.
-    // Otherwise each unit takes one draw modulo the window, so its start lies in [0, window) µs,
-    // and the seeded mt19937 repeats the same sequence.
+    // Otherwise each unit's start is drawn from [0, window) µs, and the seeded mt19937 repeats the
+    // same sequence. The window is kept in 64 bits throughout: from 4294968 ms on, it no longer
+    // fits in 32 bits as microseconds.
     const Micros window = static_cast<Micros>(std::max(windowMs, 0)) * 1000;
     for (int i = 0; i < units; ++i) {
-        starts.push_back(
-            window == 0 ? 0 : static_cast<Micros>(gen() % static_cast<std::uint32_t>(window)));
+        starts.push_back(window == 0 ? 0 : DrawBelow(gen, window));
     }
     return starts;
 }
